Simplify how the report preview picks the next zoom step when zooming in or out. Two hand-written loops, each with an early return and running in opposite directions, do one simple lookup, which makes them harder to check than necessary. The zoom reached must stay the same.

`zoomIn` and `zoomOut` both round the current factor to a whole percentage and look for its neighbour in `kZoomSteps`. Each does so with its own loop, which calls `setZoom` from inside the body and returns at once. `zoomIn` walks forwards to the first step greater than `percent`, while `zoomOut` walks backwards with reverse iterators to the first step less than `percent`. Nothing is wrong with the results, but a reader has to follow two control flows to see that they are mirror images.

The list is already required to be in ascending order, so the standard binary searches express both lookups directly. `std::upper_bound` gives the first step strictly greater than `percent`, which is what `zoomIn` wants. `std::lower_bound` gives the first step not less than `percent`, so the entry just before it is the largest smaller one, which is what `zoomOut` wants. I considered one shared function with a direction argument, but it would need a branch for each direction and would hide the strict comparisons. Speed is no argument here, since the list has only nine entries.

At 100 %, the loops choose 125 going in and 75 going out. With the searches, `upper_bound` lands on 125, and `lower_bound` lands on 100, whose predecessor is 75. At a fitted 127 %, both versions give 150 and 125. The ends need care: at 400 % `upper_bound` returns `cend()`, and at 25 % `lower_bound` returns `cbegin()`, so each is checked before dereferencing and the zoom stays put. Above the list, say at 450 %, `lower_bound` returns `cend()`, and the entry before it is 400, the same step the backward loop finds.

The rounding stays as it is, because it keeps a factor slightly below 1.25 from selecting 125 again. The comments on the list and on `zoomOut` describe a search from the end, so they have to change too, and `<algorithm>` has to be included. Existing tests already expect 1.25 after zooming in and 0.75 after zooming out; the cases most worth pinning down besides those are 25 %, 400 % and a fitted zoom between two steps.

@@ -25,10 +25,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Must stay in ascending order: zoomIn takes the first larger entry, and zoomOut, searching from
-// the end, the first smaller one.
+// Must stay in ascending order: zoomIn and zoomOut find the nearest larger and the nearest smaller
+// entry by binary search.
 const QList<int> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 const QString kAssinarDica =
     QStringLiteral("Salvar o relatório em PDF assinado com o certificado digital do fornecedor (Ctrl+Shift+S)");
@@ -280,24 +282,20 @@
     // Rounding keeps a factor held slightly below 1.25 from counting as 124 and choosing 125
     // again.
     const int percent = qRound(zoomFactor() * 100);
-    for (int step : kZoomSteps) {
-        if (step > percent) {
-            setZoom({PreviewZoom::Mode::Percent, step});
-            return;
-        }
-    }
-}
-
-// Searches from the largest step down: 127 % becomes 125 %, and at 25 % or less nothing happens.
+    const auto step = std::upper_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), percent);
+    if (step != kZoomSteps.cend())
+        setZoom({PreviewZoom::Mode::Percent, *step});
+}
+
+// Goes to the next step below the zoom in force: 127 % becomes 125 %, and at 25 % or less nothing
+// happens.
 void ReportPreview::zoomOut()
 {
     const int percent = qRound(zoomFactor() * 100);
-    for (auto step = kZoomSteps.crbegin(); step != kZoomSteps.crend(); ++step) {
-        if (*step < percent) {
-            setZoom({PreviewZoom::Mode::Percent, *step});
-            return;
-        }
-    }
+    // The first step that is not smaller; the one before it is the largest smaller step.
+    const auto step = std::lower_bound(kZoomSteps.cbegin(), kZoomSteps.cend(), percent);
+    if (step != kZoomSteps.cbegin())
+        setZoom({PreviewZoom::Mode::Percent, *(step - 1)});
 }
 
 void ReportPreview::resizeEvent(QResizeEvent* event)
